Give a spin edit one canonical text form. Today its text depends on more than its number: a value of -0.3 with no decimal places shows as "-0", the decimal mark follows the process's current locale, and the spelling of an infinite value is left to the C library. Code that shows or compares these texts needs the same number to give the same characters everywhere. A zero should carry no sign, in the held value and in the reading as well as in the text, the decimal mark should always be a point, and infinities should read "inf" and "-inf". Other texts, ranges and rounding stay as they are.

A spin edit's text comes from displayText(), which passes reading() to std::snprintf with "%.*f" and returns the buffer as it is. That makes the text a function of three things besides the number and its decimal places: the sign bit of a zero, the LC_NUMERIC setting of the process, and the C library's choice of words for an infinity. I want the text to depend on the number and the decimal places and on nothing else.

The signed zero is the easiest to reach. roundTo scales the value, applies std::round and divides by the scale. For -0.3 with 0 places the scale is 1, std::round(-0.3) gives -0.0, and dividing by 1 keeps the sign. The "%.0f" format then writes "-0". With 1 place, -0.04 scales to -0.4, rounds to -0.0 and becomes "-0.0". A user reads that as a mistake, and code that compares the text with "0" gets a mismatch although the number is zero.

The sign can also be in the held value before any rounding. setValue clamps with std::min(std::max(v, minimum_), maximum_). If the minimum is 0.0 and the caller passes -0.0, std::max compares the two as equal and returns its first argument, which is -0.0. The spin edit therefore holds a negative zero although its lowest allowed value is plain zero. The same happens when a limit is itself -0.0 and the clamp moves the held value onto it, because setMinimum and setMaximum repeat the same expression.

The decimal mark is a property of the locale, not of the number. The "%f" conversion uses the mark of the current LC_NUMERIC, so if anything in the process selects a locale with a comma, 1.25 with 1 place changes from "1.3" to "1,3". The plug-in's procedures and the host probably share one process, so the host cannot rely on nobody calling setlocale. I know that the item suite copies displayText() out to the plug-in's buffer and that the dialog driver stores it as an item's text, so both would pick up the difference.

The infinity is the rarest case but it is real. For a spin edit the setters refuse NaN and nothing else, and maximum() is infinite until someone sets it, so setValue with positive infinity on an unbounded spin edit is accepted and held. roundTo returns a value that is not finite unchanged, and the C standard lets "%f" print it as either "inf" or "infinity". I choose the short spelling, because common libraries already print it that way and their users see no change.

For the zero I want one small helper, withoutZeroSign, which returns 0.0 when v == 0 and otherwise returns v. Both zeros satisfy that comparison, and no other value does. Adding 0.0 to the result would also work under the default rounding mode, but it looks like a no-op that somebody later removes. A plain comparison states the intention.

The helper has to act in two places. On the result of roundTo it covers values such as -0.3 that become zero only through rounding. On the held value it covers a zero that arrives with a sign, so that value() agrees with reading(). Correcting only the text would be smaller, but then the number handed out through reading() would still carry a sign that the text denies. Numeric comparisons do not change, since -0.0 == 0.0 is true, so a caller that compares readings gets the same answer as before.

Since the clamp expression stands in three setters and each of them needs the same treatment, I move it into heldInRange, which takes the value and both limits. The order of the operations must survive the move: first the minimum, then the maximum, so that the maximum wins when the limits cross. With minimum 10 and maximum 5, a value of 7 still becomes 10 and then 5. It can be a free function in the anonymous namespace, because it needs nothing from Item except three doubles, and the class declaration stays as it is.

For the decimal mark I considered three ways. Switching the locale around the std::snprintf call affects the whole process and is unsafe if another thread formats at the same moment. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small feature to raise the toolchain requirement. Replacing the mark after formatting works with the call that is already there, so I take that one.

The replacement does not need to know what the mark is. With at least 1 place, the output for a finite number is an optional minus, digits, the mark, and then exactly as many digits as there are places. The mark therefore begins at the first character that is neither a minus nor a digit, and it ends where the last places digits begin. Taking the range from both ends also handles a mark of several bytes, which some locales have. When the mark is already a point, it is replaced by an identical point. With 0 places "%.0f" writes no mark, so the text is returned directly.

This goes into a helper called fixedText, which also answers the infinities before it formats anything. That order matters: an infinity printed with places has no mark and no fraction digits, so the search would find the wrong characters. NaN needs no branch, because the setters refuse it for the value and for both limits, and neither the clamp nor the rounding creates one. The 400-character buffer remains large enough: the widest finite output is about 326 characters with a one-byte mark, which leaves ample room for a longer one.

Two inputs show the effect. With value -0.3 and 0 decimals, the present lines give a reading of -0.0 and the text "-0"; the new lines give 0.0 and "0", while value() still returns -0.3 because the held value is not zero. With value 1.25 and 1 decimal in a comma locale, the reading is 1.3 both before and after. The buffer holds "1,3", the mark is at index 1 and the fraction starts at index 2, so the text changes from "1,3" to "1.3". In the "C" locale the same input gives "1.3" in both cases.

The rounding rule itself must not move. Half still goes away from zero, values whose scaled magnitude reaches 2^52 are still returned untouched, and displayText() still limits the places to the range from 0 to kMaxDecimals before printing. A negative number that does not round to zero keeps its minus, so -0.04 with 2 places stays "-0.04". Items of other kinds return their own text before any of this is reached. The opening comment describes how the readers work, so it should mention the unsigned zero and the fixed text form too.

A test should pin -0.3 with 0 places as "0" and -0.04 as "0.0" with 1 place and "-0.04" with 2. It should check with std::signbit that value() and reading() are unsigned after setValue(-0.0), and after setMinimum(-0.0) raises a negative value to zero, because an equality check cannot tell the two zeros apart. Both infinities need a case with some decimal places set. A comma-locale case is worth having, but it should be skipped where setlocale reports that the locale is not installed. A crossed-limits case protects the clamp order through the move.

@@ -4,8 +4,10 @@
  * Item setters refuse NaN and re-clamp a spin edit's held value after every change of value or
  * limit. The readers derive their results from that exact held value: reading() rounds it to the
  * decimal places, intReading() truncates and saturates it, and displayText() formats the rounded
- * reading. A popup's selection is a flag on each entry, and selecting one entry clears the flag on
- * all the others.
+ * reading. A spin edit neither holds nor reads a negative zero, and its text has one canonical
+ * form: the decimal mark is a point in every locale, a zero has no sign and the infinities are
+ * "inf" and "-inf". A popup's selection is a flag on each entry, and selecting one entry clears the
+ * flag on all the others.
  */
 #include "dialog_model.h"
 
@@ -46,15 +48,57 @@
   return kKindNames[1];
 }
 
+// Gives positive zero for either zero, and any other value unchanged. The two zeros compare equal,
+// but printf writes the sign of a negative one, so "-0" would show up in a spin edit's text.
+double withoutZeroSign(double v) { return v == 0 ? 0.0 : v; }
+
+// The value a spin edit with these limits holds when it is given v, which must not be NaN.
+//
+// The maximum is applied last, so it wins when the limits cross: with min 10 and max 5, setting 7
+// gives max(7,10)=10 and then min(10,5)=5.
+//
+// std::max and std::min return one of their arguments as it is, so a negative zero passes through a
+// minimum of 0, and a limit of negative zero can become the value. The sign is dropped at the end to
+// cover both.
+double heldInRange(double v, double minimum, double maximum) {
+  const double raised = std::max(v, minimum);
+  return withoutZeroSign(std::min(raised, maximum));
+}
+
 // Rounds half away from zero at the given places; negative places act as 0 and more than 15 act as
-// 15. Example: 1.25 with 1 place scales to 12.5, rounds to 13 and gives 1.3.
+// 15. Example: 1.25 with 1 place scales to 12.5, rounds to 13 and gives 1.3. A negative value that
+// rounds to zero gives positive zero: -0.3 with 0 places gives 0.0, not -0.0.
 double roundTo(double v, int32_t decimals) {
   if (!std::isfinite(v)) return v;
   const double scale = std::pow(10.0, std::clamp(decimals, 0, kMaxDecimals));
   const double scaled = v * scale;
   // Past 2^52 every double is already a whole number of the last place.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
-  return std::round(scaled) / scale;
+  return withoutZeroSign(std::round(scaled) / scale);
+}
+
+// The number written with exactly the given places, which must be in [0, kMaxDecimals]. The text
+// depends on nothing but the two arguments: printf takes the decimal mark from the current locale
+// and may spell an infinity "inf" or "infinity", so both are settled here. v must not be NaN, which
+// the Item setters refuse.
+std::string fixedText(double v, int32_t places) {
+  // An infinity has no digits and no mark, so it must not reach the search below.
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+
+  // The widest output is a finite double near 1.8e308 printed with 15 decimals, about 326
+  // characters, so 400 holds it even when the locale's mark takes several bytes.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(places), v);
+  std::string result = buffer;
+  // Without decimal places printf writes no mark.
+  if (places == 0) return result;
+
+  // The mark is whatever stands between the whole digits and the last `places` digits. Example:
+  // "1,3" with 1 place has its mark at index 1 and its fraction at index 2, and becomes "1.3".
+  const size_t mark = result.find_first_not_of("-0123456789");
+  const size_t fraction = result.size() - static_cast<size_t>(places);
+  result.replace(mark, fraction - mark, ".");
+  return result;
 }
 
 }  // namespace
@@ -91,9 +135,8 @@
   if (std::isnan(v)) return kHostBadParameterErr;
   // clang-format off
   switch (kind) {
-    // The maximum is applied last, so it wins when the limits cross: with min 10 and max 5,
-    // setting 7 gives max(7,10)=10 and then min(10,5)=5.
-    case ItemKind::SpinEdit: value_ = std::min(std::max(v, minimum_), maximum_); return kHostNoErr;
+    // Out-of-range values are clamped, not refused, and a negative zero is held as plain zero.
+    case ItemKind::SpinEdit: value_ = heldInRange(v, minimum_, maximum_); return kHostNoErr;
     case ItemKind::CheckBox: value_ = v != 0 ? 1 : 0; return kHostNoErr;
     case ItemKind::PopupList:
       // Only a whole position in [0, size) is accepted; with 3 entries, 2 selects the last entry
@@ -111,14 +154,14 @@
   minimum_ = v;
   // Re-clamping the held value keeps it in range after a limit moves; other kinds store the limit
   // but never clamp.
-  if (kind == ItemKind::SpinEdit) value_ = std::min(std::max(value_, minimum_), maximum_);
+  if (kind == ItemKind::SpinEdit) value_ = heldInRange(value_, minimum_, maximum_);
   return kHostNoErr;
 }
 
 HostErr Item::setMaximum(double v) {
   if (std::isnan(v)) return kHostBadParameterErr;
   maximum_ = v;
-  if (kind == ItemKind::SpinEdit) value_ = std::min(std::max(value_, minimum_), maximum_);
+  if (kind == ItemKind::SpinEdit) value_ = heldInRange(value_, minimum_, maximum_);
   return kHostNoErr;
 }
 
@@ -148,11 +191,10 @@
 
 std::string Item::displayText() const {
   if (kind != ItemKind::SpinEdit) return text;
-  // The widest output is a finite double near 1.8e308 printed with 15 decimals, about 326
-  // characters, so 400 holds it.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(std::clamp(decimals, 0, kMaxDecimals)), reading());
-  return buffer;
+  // The places are limited just as roundTo limits them, so the text shows the digits of the reading:
+  // -0.04 reads "0.0" with 1 decimal and "-0.04" with 2.
+  const int32_t places = std::clamp(decimals, 0, kMaxDecimals);
+  return fixedText(reading(), places);
 }
 
 ListEntry* Item::selectedEntry() const {
